Three of the Word reader corpus tests (headers and footers, standard font, inline pictures) walk through several documents inside one test. The first fatal failure or exception ends the walk, so the remaining documents go unchecked and the result names only the test. Each document, and for headers and footers each kind, should be reported as a separate test with the file in its name. A picture failure should also say which picture it was and why it cannot be shown. Existing checks must stay. The names of these three tests may change, but should still contain WordReaderCorpus.

Three tests here share one shape: a loop over corpus documents, a SCOPED_TRACE with the name, and a body that mixes ASSERT and EXPECT macros. That is compact, but it ties together documents that have nothing to do with each other. An ASSERT macro returns from the test function, and not just from the current turn of the loop, so one bad document hides every document after it.

The header test shows this best. If `Sections[0].HeaderFields[1]` is -1 for poi_DiffFirstPageHeadFoot.doc, `ASSERT_GE(field, 0)` fails on the first row and the function returns. The row for kind 3 of the same file, the row for kind 4 and the rows for poi_ThreeColHead.doc and poi_ThreeColFoot.doc are never evaluated. I then cannot tell whether one kind is broken or all of them, and that is exactly the question when a reader mixes up header kinds.

With one test per row, the same -1 fails only `Corpus/WordReaderCorpusHeaders.HeadersAndFootersKeepTheirKind/poi_DiffFirstPageHeadFoot_doc_kind1`. The kind 3 row still runs as its own test, and so do the others. The pattern of passes and failures then tells me something about the fault before I open a debugger.

Exceptions have the same effect as a failed ASSERT. The reader raises an error for a file it cannot open or refuses as damaged, and the test framework by default catches that outside the test body. Inside a loop it therefore ends the whole walk. With separate tests it costs only the document that caused it.

One alternative is to turn the ASSERT macros into EXPECT and continue. That is wrong for several of them, because the lines after them index `Sections[0]`, `Fonts[font]` or dereference `image.Bitmap`, and those need the guard. Another alternative is to move each loop body into a void helper, so that an ASSERT leaves only the helper. That would deal with the assertions, but an exception would still end the loop, and the result would still be a single test name. Value-parameterized tests solve both, and the framework is already in use here.

Every test in a `TEST_P` suite runs over all the values the suite is instantiated with, so the three tests, each with its own list, need suites of their own: `WordReaderCorpusHeaders`, `WordReaderCorpusFonts` and `WordReaderCorpusPictures`. This is the one thing a person running the tests will notice. A filter of exactly `WordReaderCorpus.*` no longer selects these three, while `*WordReaderCorpus*` selects everything. I keep the test names after the dot as they are, so searching for them still works.

By default, parameterized tests are numbered, and a number would make me count rows to find the document. I therefore generate names from the file. The framework accepts only letters, digits and underscores there, so `TestNameOf` turns every other character into an underscore: "poi_58804.doc" becomes "poi_58804_doc". Names must also be unique within a suite, and poi_DiffFirstPageHeadFoot.doc occurs in several header rows, so `HeaderCaseName` appends the kind. The font and picture lists hold no file twice, so the file alone is enough for them.

The framework also prints the parameter when a test fails. For a plain struct it falls back to dumping its bytes, and for `THeaderCase` those would be mostly pointer values, useless and different from run to run. A small `PrintTo` overload in the same namespace as the struct makes it print the file and the kind instead.

The header table itself can stay as it stands. I put it in a function that returns a vector, so the rows remain a plain list under the comment that explains the kinds, and `ValuesIn` takes them from there. It is evaluated while the tests are being registered. That is safe, since it only builds structs from string literals and touches nothing of the reader or the corpus folder.

Skipping needs a look as well. `SKIP_WITHOUT` and `TAVELMIR_REQUIRE_CORPUS` both end in `GTEST_SKIP`, which returns from the test body, and they work the same way inside `TEST_P`. Without a corpus, each document now shows up as its own skipped test instead of one skipped test per loop. That makes a longer list of skips, but it also states plainly which documents were not tried.

The picture test has some setup that used to be shared by all its documents: a scratch folder and the shared managers. Each document now gets a fresh set, so no document depends on what an earlier one left behind. The order of declaration stays the same, with the document declared after the managers, so it is still destroyed before they are reset. Separate tests may also be run in parallel by a test driver, and the fixture deletes its folder at the end. `MakeScratchDir` promises a private folder, but I put the document's name into the tag as well, so that the folders are distinct in any case and easy to recognise if one is left over.

Within one document the picture loop remains, because the number of pictures is known only after loading. There I add a trace with the picture's index and append `image.Problem` to the bitmap assertion. The image class keeps in that field the reason why a picture cannot be shown. So where the second picture of poi_two_images.doc fails to unpack, the present output gives the file and a null pointer, and the new output gives the file, "picture 1" and the stored reason.

The font test has one small hole that matters for the same goal. It checks that `font` is below `Fonts.size()` and then indexes with it. If an item carried -1, the comparison -1 < size would hold and `content.Fonts[-1]` would read outside the vector, which could crash the process and take the results of all later tests with it. `ASSERT_GE(font, 0)` stops that document's test cleanly instead. It cannot fail for a document that passes properly today, because a font found by name has a valid index.

Everything else the tests demand stays: the text prefix of each header or footer, the expected font name, `HasData`, a bitmap that is present and a width above 0. In the header test I hold the result of `FieldText` in a variable, because it serves both as the checked value and as the failure message. What to verify afterwards is simple: the generated names are accepted at registration, each row and file appears once in the test listing, and a run without the corpus skips all of them.

@@ -1,9 +1,12 @@
 // The Word reader on the real documents that showed a fault: each test reads
-// the named file and skips where the corpus is absent.
+// the named file and skips where the corpus is absent. A check made on several
+// files is a test of its own for each of them, with the file in its name.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,19 +43,41 @@
   return text;
 }
 
+// A header or footer of a file's first section: its kind and how its text starts.
+struct THeaderCase {
+  const char* file;
+  int kind;
+  const char* starts;
+};
+
+// Shown by the test framework in place of the struct's bytes.
+void PrintTo(const THeaderCase& c, std::ostream* out) { *out << c.file << " kind " << c.kind; }
+
+// A file name as part of a test name, which takes letters, digits and underscores.
+std::string TestNameOf(std::string file) {
+  for (char& c : file)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return file;
+}
+
+std::string HeaderCaseName(const ::testing::TestParamInfo<THeaderCase>& info) {
+  return TestNameOf(info.param.file) + "_kind" + std::to_string(info.param.kind);
+}
+
+std::string FileCaseName(const ::testing::TestParamInfo<std::string>& info) { return TestNameOf(info.param); }
+
+class WordReaderCorpusHeaders : public ::testing::TestWithParam<THeaderCase> {};
+class WordReaderCorpusFonts : public ::testing::TestWithParam<std::string> {};
+class WordReaderCorpusPictures : public ::testing::TestWithParam<std::string> {};
+
 }  // namespace
 
 #define SKIP_WITHOUT(name, content)                                   \
   if (!ReadCorpusDoc(name, content)) GTEST_SKIP() << "corpus absent: " << name
 
 // Kinds: 1 odd-page header, 3 odd-page footer, 4 first-page header, 5 first-page footer.
-TEST(WordReaderCorpus, HeadersAndFootersKeepTheirKind) {
-  struct TCase {
-    const char* file;
-    int kind;
-    const char* starts;
-  };
-  const TCase cases[] = {
+static std::vector<THeaderCase> HeaderCases() {
+  return {
       {"poi_DiffFirstPageHeadFoot.doc", 1, "First header column!"},
       {"poi_DiffFirstPageHeadFoot.doc", 3, "Footer Left"},
       {"poi_DiffFirstPageHeadFoot.doc", 4, "I am the header on the first page"},
@@ -60,16 +85,20 @@
       {"poi_ThreeColHead.doc", 1, "First header column!"},
       {"poi_ThreeColFoot.doc", 3, "Footer Left"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " kind " + std::to_string(c.kind));
-    TWordContent content;
-    SKIP_WITHOUT(c.file, content);
-    ASSERT_FALSE(content.Sections.empty());
-    const int32_t field = content.Sections[0].HeaderFields[c.kind];
-    ASSERT_GE(field, 0);
-    EXPECT_EQ(FieldText(content, field).rfind(c.starts, 0), 0u) << FieldText(content, field);
-  }
 }
+
+TEST_P(WordReaderCorpusHeaders, HeadersAndFootersKeepTheirKind) {
+  const THeaderCase& c = GetParam();
+  TWordContent content;
+  SKIP_WITHOUT(c.file, content);
+  ASSERT_FALSE(content.Sections.empty());
+  const int32_t field = content.Sections[0].HeaderFields[c.kind];
+  ASSERT_GE(field, 0);
+  const std::string text = FieldText(content, field);
+  EXPECT_EQ(text.rfind(c.starts, 0), 0u) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, WordReaderCorpusHeaders, ::testing::ValuesIn(HeaderCases()), HeaderCaseName);
 
 TEST(WordReaderCorpus, ExactMarginsAreReadSigned) {
   TWordContent content;
@@ -83,41 +112,45 @@
 
 // Word 2007 names its standard font only in the style sheet's header: text
 // that names no font is set in it, not in the font table's first entry.
-TEST(WordReaderCorpus, TextWithoutAFontTakesTheStandardFont) {
-  for (const char* name : {"poi_58804.doc", "tika_testWORD_bold_character_runs2.doc", "tika_testWORD_header_hyperlink.doc"}) {
-    SCOPED_TRACE(name);
-    TWordContent content;
-    SKIP_WITHOUT(name, content);
-    ASSERT_FALSE(content.Paragraphs.empty());
-    int32_t font = 0;
-    for (const TWordItem& it : content.Paragraphs[0].Items)
-      if (it.Kind == csFont && it.Offset == 0) font = it.Value;
-    ASSERT_LT(font, static_cast<int32_t>(content.Fonts.size()));
-    EXPECT_EQ(content.Fonts[font].Name, "Calibri");
+TEST_P(WordReaderCorpusFonts, TextWithoutAFontTakesTheStandardFont) {
+  TWordContent content;
+  SKIP_WITHOUT(GetParam(), content);
+  ASSERT_FALSE(content.Paragraphs.empty());
+  int32_t font = 0;
+  for (const TWordItem& it : content.Paragraphs[0].Items)
+    if (it.Kind == csFont && it.Offset == 0) font = it.Value;
+  ASSERT_GE(font, 0);
+  ASSERT_LT(font, static_cast<int32_t>(content.Fonts.size()));
+  EXPECT_EQ(content.Fonts[font].Name, "Calibri");
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, WordReaderCorpusFonts,
+                         ::testing::Values("poi_58804.doc", "tika_testWORD_bold_character_runs2.doc",
+                                           "tika_testWORD_header_hyperlink.doc"),
+                         FileCaseName);
+
+// JPEG and PNG blips in the Data stream become pictures the document can draw.
+TEST_P(WordReaderCorpusPictures, InlinePicturesHoldTheirImages) {
+  TAVELMIR_REQUIRE_CORPUS();
+  test::TLoadSaveFixture fixture("word-pictures-" + TestNameOf(GetParam()));
+  test::TSharedManagersScope managers;
+  TDocument document;
+  document.SetSwitch(TDocSwitch::QuietWorkingCopy, true);
+  TDocOpeningOptions options;
+  ASSERT_TRUE(fixture.Load(document, test::CorpusDir() + "/doc/" + GetParam(), kDetectFormat, options));
+  ASSERT_GT(document.Objects().Count(), 0);
+  for (int32_t i = 0; i < document.Objects().Count(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    TDocObjectImage& image = document.Objects().Object(i).Image;
+    EXPECT_TRUE(image.HasData());
+    image.SetPacked(false);
+    ASSERT_NE(image.Bitmap, nullptr) << image.Problem;
+    EXPECT_GT(image.Bitmap->Width(), 0);
   }
 }
 
-// JPEG and PNG blips in the Data stream become pictures the document can draw.
-TEST(WordReaderCorpus, InlinePicturesHoldTheirImages) {
-  TAVELMIR_REQUIRE_CORPUS();
-  test::TLoadSaveFixture fixture("word-pictures");
-  test::TSharedManagersScope managers;
-  for (const char* name : {"poi_two_images.doc", "poi_58804.doc", "poi_53446.doc"}) {
-    SCOPED_TRACE(name);
-    TDocument document;
-    document.SetSwitch(TDocSwitch::QuietWorkingCopy, true);
-    TDocOpeningOptions options;
-    ASSERT_TRUE(fixture.Load(document, test::CorpusDir() + "/doc/" + name, kDetectFormat, options));
-    ASSERT_GT(document.Objects().Count(), 0);
-    for (int32_t i = 0; i < document.Objects().Count(); ++i) {
-      TDocObjectImage& image = document.Objects().Object(i).Image;
-      EXPECT_TRUE(image.HasData());
-      image.SetPacked(false);
-      ASSERT_NE(image.Bitmap, nullptr);
-      EXPECT_GT(image.Bitmap->Width(), 0);
-    }
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Corpus, WordReaderCorpusPictures,
+                         ::testing::Values("poi_two_images.doc", "poi_58804.doc", "poi_53446.doc"), FileCaseName);
 
 // Paragraph properties that set the style inside a piece kept the style's
 // Western font over Cyrillic text already read: it read as Latin-1.
